The hotkey settings page keeps quiet when something goes wrong. A reset that could not be saved is ignored, app hotkeys dropped by a reset go unmentioned, and nothing records why "Add App Hotkey…" is off or why a click on it opens no picker.

Please log these cases under the category `veltrane.hotkeys.settings`, along with the steps of assigning an app hotkey and how each assignment ended. A failed reset is a warning. Dropped app hotkeys and a refused picker appear by default, while routine detail stays off until enabled. Phone serials must stay out of the messages, and the page must otherwise behave as before.

The clearest gap is the reset button. Its handler calls `HotkeyStore::resetToDefaults()` and throws the result away, although that function returns a `bool`. The comment above the connection says that the store announces the reset and that every row follows from it. If the write fails, there is probably no announcement, so the user clicks, sees no change, and nobody can tell a failed write from a click that had nothing to change. The handler has to look at the result and issue a warning when it is false.

A successful reset can also surprise the user. The store keeps only those app hotkeys whose combinations no default uses, so an app hotkey sitting on a default combination disappears. I want the log to name these. The handler can take the list from `appBindings()` before the reset and again after it, and report each action that is missing from the second list. `appBindings()` probably seeds the store before it reads, which should be harmless directly before a reset, because the reset writes the defaults anyway.

The second gap is the state of the add button. `refreshDevice` reduces the device list to `hasPhone` and the factory to `hasPicker`, and what was in the list is lost. A phone can be listed without being online, because `Device::State` also has `offline`, `unauthorized` and `recovery`. In that case `noPhoneCaption_` is shown just as it is for an empty list. For someone diagnosing the problem these are quite different situations, so the message should carry the listed phones with their states and say whether a picker is installed.

Take a list with one phone of model "Phone A" in state `unauthorized`, with a picker installed. Today `hasPhone` is false, the caption is visible, and nothing else can be learned. With the new debug message, the same refresh reports the button as not enabled, the picker as installed and an entry "Phone A=unauthorized", assuming `Device::rawValue` spells the state like its enumerator. An empty list gives an empty list in the message, so the two cases are finally distinguishable.

`openPicker` has a similar silent exit. It repeats the check because the button state may be stale, and then simply returns. A click on an enabled button that does nothing is exactly what a log should explain, so this branch reports the same two facts at info level. When the check passes, a debug message says which phone the picker opens for. If no picked app follows that message, the picker was left without a choice or is still open.

The pick itself and the sheet are separated by a 350 ms timer owned by the view. If the view is destroyed in between, the timer is dropped and the sheet never appears. One debug message at the pick and another when the sheet opens make that visible, because the first one then stands alone. The pick message also carries the launch component, or "(none)", since `InstalledApp::launchComponent` is optional and an absent component may matter when the hotkey later launches the app.

The end of the sheet needs more thought. With an empty `onDone`, the sheet falls back to its own rejecting close, so the dialog's result code probably says the same thing for a stored combination and for Cancel. Logging that code would be useless. Instead I connect to `QDialog::finished` and ask `HotkeyStore::binding` what the action has at that moment. For `com.maps` with component `com.maps/.Main` and no earlier hotkey, Cancel gives "(none)", whereas a stored combination gives its `display()` text. For an app that already had a hotkey, Cancel shows the old combination, which is still a true statement of the outcome.

That lookup reads the settings, so the handler returns early when debug output is disabled. The view is the context object of the connection, so the handler does not run after the view is gone. When `assignHotkey` finds an older sheet, `close()` is still called exactly as now. The message about it includes `isVisible()`, because a sheet that closes with `WA_DeleteOnClose` can stay reachable through `sheet_` for a short while after it is hidden.

I use a `QLoggingCategory` rather than plain `qDebug`, because the page can then be switched on by itself through Qt's logging rules. A threshold of `QtInfoMsg` keeps the routine messages silent by default. Phones are named by model and never by `id`, because the serial of a wireless phone can contain its network address. A phone without a model therefore appears as "(no model)", even though the picker itself uses the id as a fallback name.

A test can enable the category, install a message handler and refresh with an unauthorized phone, checking that the state appears and the serial does not. Another can store an app hotkey on a default combination, click `resetButton` and expect one info message naming the package. A third can open the sheet through `assignHotkey`, cancel it and expect "(none)". Existing checks on the button, the caption and the sheet should hold unchanged, since none of the widget calls gets a different argument or a different order.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
@@ -29,6 +30,19 @@
 namespace veltrane {
 
 namespace {
+
+// Debug messages are off by default; the rule "veltrane.hotkeys.settings.debug=true" shows them.
+// Phones are logged without their serial, which can hold a network address.
+Q_LOGGING_CATEGORY(lcHotkeySettings, "veltrane.hotkeys.settings", QtInfoMsg)
+
+// Model and state of each phone, in the list's order, for the log.
+QStringList phoneStates(const QList<Device>& devices) {
+    QStringList states;
+    for (const Device& d : devices)
+        states << QStringLiteral("%1=%2").arg(d.model.isEmpty() ? QStringLiteral("(no model)") : d.model,
+                                              Device::rawValue(d.state));
+    return states;
+}
 
 // One factory shared by every view in the process. While it is empty the add button stays disabled
 // with an explanatory tooltip; refreshDevice reads it only at build and on device changes.
@@ -172,7 +186,18 @@
     reset->setObjectName(QStringLiteral("resetButton"));
     reset->setAutoDefault(false);
     // The store announces the reset; every row follows from that.
-    connect(reset, &QPushButton::clicked, this, [] { HotkeyStore::resetToDefaults(); });
+    // The log tells of a reset that could not be written and of app hotkeys the reset dropped.
+    connect(reset, &QPushButton::clicked, this, [] {
+        const QList<HotkeyAction> before = appBindings();
+        if (!HotkeyStore::resetToDefaults()) {
+            qCWarning(lcHotkeySettings) << "Reset to defaults failed: the settings could not be written";
+            return;
+        }
+        const QList<HotkeyAction> after = appBindings();
+        for (const HotkeyAction& app : before)
+            if (!after.contains(app))
+                qCInfo(lcHotkeySettings) << "Reset to defaults dropped the app hotkey of" << app.package;
+    });
     footerLine->addWidget(reset, 0, Qt::AlignVCenter);
     column->addWidget(footer);
     column->addStretch(1);
@@ -231,12 +256,19 @@
                                      : L10n(QStringLiteral("Choosing an app needs the app launcher, which this "
                                                            "build does not include yet.")));
     noPhoneCaption_->setVisible(!hasPhone);
+    qCDebug(lcHotkeySettings) << "Add button enabled:" << (hasPhone && hasPicker) << "picker installed:" << hasPicker
+                              << "phones:" << phoneStates(devices_());
 }
 
 void HotkeySettingsView::openPicker() {
     const auto phone = device();
     // Checked again because the button state may be stale since refreshDevice last ran.
-    if (!phone || !pickerFactory()) return;
+    if (!phone || !pickerFactory()) {
+        qCInfo(lcHotkeySettings) << "App picker not opened; picker installed:" << static_cast<bool>(pickerFactory())
+                                 << "phones:" << phoneStates(devices_());
+        return;
+    }
+    qCDebug(lcHotkeySettings) << "Opening the app picker for" << phoneStates({*phone});
     // A phone with an empty model is named by its id instead.
     const QString deviceName = phone->model.isEmpty() ? phone->id : phone->model;
     auto* dialog = new QDialog(window());
@@ -251,6 +283,8 @@
             if (guard) guard->close();
         },
         [this, guard](const InstalledApp& app) {
+            qCDebug(lcHotkeySettings) << "App picked:" << app.packageName
+                                      << "component:" << app.launchComponent.value_or(QStringLiteral("(none)"));
             if (guard) guard->close();
             // The assign sheet opens 350 ms later through a timer owned by this view, not inside
             // the picker's callback; if the view is destroyed first, the timer is dropped.
@@ -266,12 +300,24 @@
 void HotkeySettingsView::assignHotkey(const InstalledApp& app) {
     // Only one assign sheet at a time: an older one is closed, and deleted on close, before the
     // new one opens.
-    if (sheet_) sheet_->close();
+    if (sheet_) {
+        qCDebug(lcHotkeySettings) << "Replacing the previous assign sheet; still visible:" << sheet_->isVisible();
+        sheet_->close();
+    }
     // An empty onDone makes the sheet fall back to its own rejecting close.
     auto* sheet = new AppHotkeyAssignSheet(app, {}, window());
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     sheet->setWindowModality(Qt::WindowModal);
     sheet_ = sheet;
+    // The sheet is rejected however it ends, so the log asks the store for the outcome.
+    const HotkeyAction action = HotkeyAction::launchApp(app.packageName, app.label, app.launchComponent);
+    connect(sheet, &QDialog::finished, this, [action] {
+        if (!lcHotkeySettings().isDebugEnabled()) return;
+        const auto binding = HotkeyStore::binding(action);
+        qCDebug(lcHotkeySettings) << "Assign sheet closed for" << action.package << "hotkey now:"
+                                  << (binding ? binding->combo.display() : QStringLiteral("(none)"));
+    });
+    qCDebug(lcHotkeySettings) << "Opening the assign sheet for" << app.packageName;
     sheet->show();
 }
 
